The unit tests for series! check the length clamp, but not the other helpers in `datatypes/series.h` that series types share. `part_count`, `move_index`, `recheck_range` and `unit_value` carry contracts about signed distances, refused moves, shrunken ranges and boxed units. Scripts meet these only indirectly, so a slip could surface far from its cause. Please add direct cases for these four helpers, with text of one-, two- and four-byte units for the boxed unit. Also check that `tail_reached` and `buffer_length` cope with a position left past the tail without rewriting it. Program behaviour stays the same.

The opening comment says this file holds what scripts cannot reach, and it names the length clamp primitive, the generator's draws and unit widths. The clamp is only one of several small helpers that `datatypes/series.h` declares for every series type. `part_count`, `move_index`, `recheck_range` and `unit_value` have contracts just as precise, and the comment mentions none of them. A script sees them only through whole actions, where a wrong helper and a wrong action look alike. Direct calls from C++ belong here, and the comment has to list them so that it stays true.

For `part_count` the header promises a signed count from the series' position: an integer! is taken directly, and a position in the same series becomes the distance to it. Anything else raises script `invalid-refine-arg`. The mistake I want to catch is measuring from the head instead of from the series' own position. A series at the head would hide it, so the test stands at position 2 of `[1 2 3 4 5 6]`. There a part at position 5 must give 3 and a part at position 0 must give -2, whereas a count from the head would give 5 and 0.

The refusals matter as much as the counts. A second block loaded from the same text molds identically but has its own node, so it is the sharpest case for the "same series" rule. A comparison by content instead of by identity would accept it. I add a float and none beside it, because both are values that are neither an integer! nor a position. Each of the three must raise the same script error, and `expect_error` already checks both the category and the id.

The clamp test builds a useful state that it uses only once. `later` sits at position 3, then the block is cleared from position 1, so `later` lies past the new tail. At present only the copy `clamped` is examined: `get_length` gives 0 and rewrites its position to 1. The two read-only helpers take a `const Cell*` and must cope with the same stale position. With the new checks `tail_reached(&later)` is true because 3 is not below 1, `buffer_length(&later)` is 1, and `later.w1` is still 3. I put these checks before the copy is made, so that they also show the clamp starts from a position that really is stale.

`move_index` adds an offset unless the result would lie past the tail or before the head. The boundary worth pinning is that the tail itself is a legal position. In `[1 2 3]`, a move of -1 from the head leaves position 0, a move of 2 reaches position 2, a further move of 2 is refused and leaves position 2, and a move of 1 then reaches position 3. An off-by-one in the bound would break the last step, and clamping instead of refusing would turn the third step into position 3.

The function also answers whether the position is now at or past the tail. I check that answer for the two moves that are made: false at position 2 and true at position 3. For the refused moves I check the position alone, since the guarantee I care about there is that the cell stays where it was. That keeps the test on the part of the contract a caller depends on when it steps through a series.

`recheck_range` exists because an owner's handler runs Kiv code that may shrink the series between the before-notice and the change. Setting up an object with a handler would test the notices as well, and a failure would then be harder to place. Clearing the block directly produces the same shrunken series. With `[1 2 3 4]` the range of 3 units from 1 is accepted, because it ends exactly at the tail. After clearing from position 2 the length is 2, so 2 units from 0 still fit.

Two ranges must then raise script `past-end`. Two units from 1 start inside the series and end beyond it, which catches a check that looks only at the start. One unit from 2 starts at the tail itself, which catches a bound that is too loose by one. I keep the series at its head, so the start means the same place however it is read.

For `unit_value` the unit width is what can go wrong, so one table drives three texts. According to `datatypes/string.h`, writing in place keeps one-byte units up to 255, so poking 0xE9 leaves the unit at 1, while 0x3A9 needs 2 and 0x1F600 needs 4. After each poke at index 3, position 2 must read back as a char! with that code point. Position 3 must still be `d`, which shows that the neighbour is found with the right stride after widening.

The header also says that the position given to `unit_value` counts from the head. A block value standing at position 2 of `[10 20 30]` must therefore still give 10 for position 0. If the value's own index were added, the answer would be 30. These cases use only helpers already declared for the tests and the series module, so no include has to change. They rest on the documented contracts, and nothing in the program itself needs to move.

@@ -1,7 +1,9 @@
 // series!: what scripts cannot reach. The actions' behaviour is covered by
 // tests/scripts/series/series-actions.kiv; here: argument checks that the
 // natives' typed specifications keep scripts from reaching, the length
-// clamp primitive, the generator's draws behind random, and unit widths.
+// clamp primitive, the helpers every series type shares (the /part count,
+// position moves, the range check after an owner's handler, the boxed unit),
+// the generator's draws behind random, and unit widths.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,12 +48,29 @@
     EXPECT_EQ(mold_text(b), "[1 2 3 4 5 6]");
 }
 
+// An integer! or a position in the same series gives a /part count, signed
+// from the series' own position; anything else is refused.
+TEST_F(SeriesActionsTest, PartCountIsSignedFromTheSeriesPosition) {
+    Cell b = load("[1 2 3 4 5 6]");
+    Cell from = at_pos(b, 2);
+    struct Case {
+        Cell part;
+        int64_t count;
+    } cases[] = {{int_cell(3), 3}, {int_cell(-2), -2}, {at_pos(b, 5), 3}, {at_pos(b, 0), -2}};
+    for (const Case& c : cases) EXPECT_EQ(series::part_count(&from, &c.part), c.count);
+    for (const Cell& other : {load("[1 2 3 4 5 6]"), load("1.5"), none::cell()})
+        expect_error([&] { series::part_count(&from, &other); }, "script", "invalid-refine-arg");
+}
+
 // ---- Length of a position past the tail ----------------------------------------------------------
 
 TEST_F(SeriesActionsTest, GetLengthClampsAPositionPastTheTail) {
     Cell b = load("[1 2 3]");
     Cell later = at_pos(b, 3);
     call("clear", {at_pos(b, 1)});
+    EXPECT_TRUE(series::tail_reached(&later));
+    EXPECT_EQ(series::buffer_length(&later), 1u);
+    EXPECT_EQ(later.w1, 3u);  // neither rewrites the position
     Cell clamped = later;
     EXPECT_EQ(series::get_length(&clamped, false), 0u);
     EXPECT_EQ(clamped.w1, 1u);  // clamped to the new tail
@@ -80,6 +99,31 @@
     }
 }
 
+// ---- Moves and ranges ----------------------------------------------------------------------
+
+// A move that would leave the series is not made; the tail can be reached.
+TEST_F(SeriesActionsTest, MoveIndexStaysWithinTheSeries) {
+    Cell v = load("[1 2 3]");
+    series::move_index(&v, -1);
+    EXPECT_EQ(v.w1, 0u);
+    EXPECT_FALSE(series::move_index(&v, 2));
+    EXPECT_EQ(v.w1, 2u);
+    series::move_index(&v, 2);
+    EXPECT_EQ(v.w1, 2u);
+    EXPECT_TRUE(series::move_index(&v, 1));
+    EXPECT_EQ(v.w1, 3u);
+}
+
+// The series shrinks as an owner's handler could shrink it.
+TEST_F(SeriesActionsTest, RecheckRangeRefusesUnitsPastTheNewTail) {
+    Cell b = load("[1 2 3 4]");
+    series::recheck_range(&b, 1, 3);
+    call("clear", {at_pos(b, 2)});
+    series::recheck_range(&b, 0, 2);
+    expect_error([&] { series::recheck_range(&b, 1, 2); }, "script", "past-end");
+    expect_error([&] { series::recheck_range(&b, 2, 1); }, "script", "past-end");
+}
+
 // ---- Unit widths ---------------------------------------------------------------------------
 
 // A string! of the text, kept reachable until the next test.
@@ -105,4 +149,25 @@
               "d");
 }
 
+// The position counts from the head, wherever the series value stands.
+TEST_F(SeriesActionsTest, UnitValueReadsTextOfEachWidthAndBlockCells) {
+    struct Case {
+        uint32_t cp;
+        uint32_t unit;
+    } cases[] = {{0xE9, 1}, {0x3A9, 2}, {0x1F600, 4}};
+    for (const Case& c : cases) {
+        Cell s = text("abcd");
+        Cell ch = char_cell(c.cp);
+        EXPECT_EQ(series::poke(&s, 3, &ch, nullptr).code, UNWIND_NONE);
+        EXPECT_EQ(series::buffer(&s)->unit(), c.unit);
+        Cell read = series::unit_value(&s, 2);
+        EXPECT_EQ(uint32_t(read.type()), uint32_t(TYPE_CHAR));
+        EXPECT_EQ(read.w2, c.cp);
+        EXPECT_EQ(series::unit_value(&s, 3).w2, uint32_t('d'));
+    }
+    Cell b = load("[10 20 30]");
+    Cell later = at_pos(b, 2);
+    EXPECT_EQ(mold_text(series::unit_value(&later, 0)), "10");
+}
+
 }  // namespace
